MeshItem has an emissive option, documented as drawn at full colour and unlit, but the renderer tests exercise lit faces only, so a regression that shades emissive meshes would go unnoticed. Please cover it: an emissive mesh should show its own colour under the sun and without any light, and a lamp nearby, on or off, should not change it.

The checks at the end of the sun test compare a box's top face with `expected`, a shaded colour, once for the engine camera and once for ready matrices. The checks at the end of the lamp test ask that a spot light brightens the wall's red by more than 0.15 when its cone falls there, and otherwise leaves it within 1.5 / 255 of `litOff.r`. Both sets pin down how light changes a surface. Neither pins down the opposite promise that `MeshItem` makes in render_frame.h: a mesh with `emissive` set is drawn at full colour, unlit.

That promise has two halves, because light reaches a mesh both from the `Sun` fields and from the frame's `lights`. A shader could honour the flag for one and still add the other. I therefore extend both tests instead of writing a single new one. Each scene already has a mesh and a sample point known to respond to its kind of light, so an emissive mesh at the same place is a direct counterpart.

In the sun test I render the emissive box twice, first with the sun as the test sets it and then with the sun's colour, ambient and ground ambient all zero. The dark case is the stronger one. Take a green channel of 0.8: if the flag were ignored, a total light of 0.8 would give 0.64, and no light would give 0. With the flag honoured, both renders give 0.8. The tolerance stays at 0.02, the same as for the shaded faces, which leaves room for 8-bit rounding. I use only the engine camera here, since front-face selection is already covered by the loop over both cameras and has no bearing on whether a face is lit.

In the lamp test I turn the light back into a point light, because the last spot direction may well miss the wall and would then prove nothing. I render with the lamp disabled and enabled, and check `lightsUsed` each time, so that the enabled case cannot pass merely because the light was dropped. The lamp's glow stays off, as in the spot checks, so that any brightening at the sampled pixel could come only from the light falling on the wall. The sample is the same `wallBesideLamp` pixel that the spot checks use. For a wall channel of 0.6, both renders should read 0.6, whereas a lit wall would change between them.

I compare all three channels in both places. A coloured light could bring one channel close to the mesh's own value by coincidence, but hardly all three at once. The failure messages name the lighting condition, so a failure shows whether the sun or the lamp leaks into emissive meshes. The existing assertions keep their values, and nothing in the renderer has to change if it already does what its header says.

@@ -326,6 +326,19 @@
         EXPECT_NEAR(c.g, expected.g, 0.02f) << (readyMatrices ? "ready matrices" : "engine camera");
         EXPECT_NEAR(c.b, expected.b, 0.02f) << (readyMatrices ? "ready matrices" : "engine camera");
     }
+
+    // An emissive box is unlit: its top shows the box's own colour in the sun and in darkness.
+    frame.meshes[0].emissive = true;
+    const auto emissiveTop = ProjectToPixel(frame.camera, kSize, {0.0f, 0.5f, 0.0f});
+    ASSERT_TRUE(emissiveTop);
+    for (bool dark : {false, true}) {
+        if (dark) frame.sun.colour = frame.sun.ambient = frame.sun.groundAmbient = glm::vec3(0.0f);
+        const Image image = Render(frame);
+        const Rgb c = PixelAt(image, static_cast<int>(emissiveTop->x), static_cast<int>(emissiveTop->y));
+        EXPECT_NEAR(c.r, box.colour.r, 0.02f) << (dark ? "emissive without light" : "emissive in the sun");
+        EXPECT_NEAR(c.g, box.colour.g, 0.02f) << (dark ? "emissive without light" : "emissive in the sun");
+        EXPECT_NEAR(c.b, box.colour.b, 0.02f) << (dark ? "emissive without light" : "emissive in the sun");
+    }
 }
 
 TEST_F(OffscreenRender, RibbonGeometryIsBuiltOncePerPieceVersionAndLetGoWhenUnused) {
@@ -439,6 +452,22 @@
             EXPECT_NEAR(lit.r, litOff.r, 1.5f / 255.0f) << "spot toward " << c.direction.x << ", " << c.direction.z;
         }
     }
+
+    // An emissive wall keeps its own colour whether the lamp shines on it or not. A point light
+    // again, so that its light reaches the sampled spot; the glow stays off, as it would cover
+    // the wall.
+    frame.lights[0].kind = LightKind::Point;
+    frame.lights[0].glowSize = 0.0f;
+    frame.meshes.back().emissive = true;
+    for (bool lampOn : {false, true}) {
+        frame.lights[0].enabled = lampOn;
+        const Image image = Render(frame);
+        EXPECT_EQ(renderer_->stats().lightsUsed, lampOn ? 1 : 0);
+        const Rgb own = PixelAt(image, static_cast<int>(wallBesideLamp->x), static_cast<int>(wallBesideLamp->y));
+        EXPECT_NEAR(own.r, wall.colour.r, 0.02f) << "emissive, lamp " << (lampOn ? "on" : "off");
+        EXPECT_NEAR(own.g, wall.colour.g, 0.02f) << "emissive, lamp " << (lampOn ? "on" : "off");
+        EXPECT_NEAR(own.b, wall.colour.b, 0.02f) << "emissive, lamp " << (lampOn ? "on" : "off");
+    }
 }
 
 TEST_F(OffscreenRender, HeightfieldHillHidesTheSkyBehindIt) {
